The stick settings tests let some wrong behaviour pass. A refused value must leave the setting as it was, but for the tilt rate, the dead zone and tilt inversion this is only tried from the default, so a reader that falls back to the default goes unnoticed. A refusal should be one line of output, yet anything printed after the expected beginning is accepted. The reads of a missing file and of a CRLF file each look at a single rate. Please make the tests catch these faults, because a wrong setting changes how the sight moves.

The fault here is in the tests' own logic: several assertions are weaker than the behaviour they are meant to protect. The contract in sticksettings.h says that an unusable value is reported in one line on standard output and that the setting keeps what it had. A check of that contract has to tell keeping a value apart from replacing it with something that happens to be equal, and at present it mostly cannot.

The clearest case is the row with VKRsim.stickInvertTilt=maybe. It expects false, which is also the default. If the parser reported the bad word and then stored false, the row would still pass, although a user who had written yes on an earlier line would lose the inversion. The row with VKRsim.stickDeadZone=95 has the same weakness, because it expects 10, the default dead zone. Only the row that sets panRate to 45 before the refused word fast starts from something other than a default, and it speaks for the pan rate alone.

I therefore want a test in which all four settings hold values that are not defaults before the refused line arrives. I choose dead zone 5, pan rate 90.5, tilt rate 12 and inversion on. After any single refused line, all four must still be there. Take tiltRate=abc with a parser that resets to the default on refusal: starting from defaults, it ends at 30 and looks correct, whereas after the earlier lines it ends at 30 where 12 is expected, and the test fails. The program should pass, since the header promises exactly this.

I considered running every refused row of the existing table a second time behind those earlier lines. The last row spoils that idea, because its own first line sets the pan rate to 45, so its expected result would differ from the others and the loop would need a special case. A separate test with a plain list of refused lines is easier to read. It repeats a few inputs, but the table keeps its job of showing what happens from the defaults, and its comment can point to the new test.

The second weakness is the message check. It uses said.rfind with position 0, which confirms that the output begins with "ConfigurationFile - VKRsim." and says nothing about what follows. If the reader printed the refusal twice, or followed it with a second complaint, the check would still succeed. Both headers speak of one line per message, so this is a real part of the contract that goes unchecked.

To close that gap I keep the prefix check and also require that the first line end is the last character of the output. For a single refusal of n characters including its line end, find returns n - 1, which equals said.size() - 1. With a second line, find returns a smaller position and the comparison fails. Empty output is a subtle case: find returns npos, and size() - 1 wraps to the same value, so this comparison alone would succeed. The prefix check fails on empty output, so a silent refusal is still caught, and I want a comment to record that the two checks belong together.

I do not compare the complete message text. The existing check fixes only its beginning, and the wording after that is free to change without breaking the contract. Requiring one complete line is as far as the headers let me go.

The file test has a related gap. For a missing file it checks only that nothing is printed and that panRate is 60, although its comment says that the defaults come back. For the CRLF file it checks only that tiltRate is 45. A dead zone of 0 or an inverted tilt from either read would pass unseen. The missing file should give 10, 60, 30 and false, and the CRLF file should give 10, 60, 45 and false, since it sets only the tilt rate among the stick keys.

Comparing four fields now happens in the table loop, in the new test and in both file reads, so one shared helper is worthwhile. Its cost is that a failure reports the helper's line rather than the caller's. The loop already has a SCOPED_TRACE with the row's content, and I give the new test the same. The two file reads get short traces of their own, each in its own block so that the first label does not also appear on failures of the second read.

No existing check is lost: the table keeps its field comparisons through the helper, the prefix check stays, and an accepted row must still print nothing. The doubles can be compared exactly, because 5, 90.5, 12 and the defaults all have exact binary representations. The refused lines in the new test are mostly ones that the table already refuses, plus a negative dead zone and a tilt rate above 3600, both outside the ranges stated in sticksettings.h.

@@ -34,6 +34,24 @@
     return config.getStickSettings();
 }
 
+// Compares all four settings, so that a change to one that the lines did not name is seen too.
+void expectSettings(const StickSettings& s, double deadZone, double panRate, double tiltRate,
+                    bool invert)
+{
+    EXPECT_EQ(s.deadZonePercent, deadZone);
+    EXPECT_EQ(s.panRate, panRate);
+    EXPECT_EQ(s.tiltRate, tiltRate);
+    EXPECT_EQ(s.invertTilt, invert);
+}
+
+// A refusal is one whole line and nothing after it. Empty output fails the first check only, so
+// the two belong together.
+void expectOneRefusal(const std::string& said)
+{
+    EXPECT_EQ(said.rfind("ConfigurationFile - VKRsim.", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 }  // namespace
 
 TEST(StickSettings, KeysOfConfigTxtWithTheirDefaultsAndRefusals)
@@ -61,23 +79,45 @@
         {"VKRsim.panRate=1e9\n", 10, 60, 30, false, true},
         {"VKRsim.stickDeadZone=95\n", 10, 60, 30, false, true},
         {"VKRsim.stickInvertTilt=maybe\n", 10, 60, 30, false, true},
-        // A refused line keeps what an earlier one set.
+        // A refused line keeps what an earlier one set; RefusalKeepsValuesThatAreNotDefaults
+        // tries this for all four settings.
         {"VKRsim.panRate=45\nVKRsim.panRate=fast\n", 10, 45, 30, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.content);
         std::string said;
         const StickSettings s = settingsOf(row.content, &said);
-        EXPECT_EQ(s.deadZonePercent, row.deadZone);
-        EXPECT_EQ(s.panRate, row.panRate);
-        EXPECT_EQ(s.tiltRate, row.tiltRate);
-        EXPECT_EQ(s.invertTilt, row.invert);
-        // A refused row needs the message at the very start of the output, and an accepted row
-        // needs no output at all, so both a silent refusal and a stray warning fail.
+        expectSettings(s, row.deadZone, row.panRate, row.tiltRate, row.invert);
+        // A refused row needs its one message line and no more, and an accepted row needs no
+        // output at all, so both a silent refusal and a stray warning fail.
         if (row.refused)
-            EXPECT_EQ(said.rfind("ConfigurationFile - VKRsim.", 0), 0u) << said;
+            expectOneRefusal(said);
         else
             EXPECT_EQ(said, "");
+    }
+}
+
+TEST(StickSettings, RefusalKeepsValuesThatAreNotDefaults)
+{
+    // None of these is a default, so a refusal that falls back to the default fails here.
+    const std::string earlier =
+        "VKRsim.stickDeadZone=5\nVKRsim.panRate=90.5\nVKRsim.tiltRate=12\nVKRsim.stickInvertTilt=yes\n";
+    const char* refusedLines[] = {
+        "VKRsim.stickDeadZone=95\n",
+        "VKRsim.stickDeadZone=-1\n",
+        "VKRsim.panRate=60deg\n",
+        "VKRsim.panRate=nan\n",
+        "VKRsim.tiltRate=abc\n",
+        "VKRsim.tiltRate=\n",
+        "VKRsim.tiltRate=3601\n",
+        "VKRsim.stickInvertTilt=maybe\n",
+    };
+    for (const char* line : refusedLines) {
+        SCOPED_TRACE(line);
+        std::string said;
+        const StickSettings s = settingsOf(earlier + line, &said);
+        expectSettings(s, 5, 90.5, 12, true);
+        expectOneRefusal(said);
     }
 }
 
@@ -92,11 +132,17 @@
     const StickSettings none = rangeconfig::readStickSettings(path);
     // Nothing needs the file before Join, so its absence says nothing yet.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(none.panRate, 60.0);
+    {
+        SCOPED_TRACE("missing file");
+        expectSettings(none, 10, 60, 30, false);
+    }
     // The file has CRLF line ends and an unrelated ORVA key; the tilt rate must still read as 45,
     // with the "\r" dropped.
     std::ofstream(path) << "ORVA.executionName=LocalRange\r\nVKRsim.tiltRate=45\r\n";
-    EXPECT_EQ(rangeconfig::readStickSettings(path).tiltRate, 45.0);
+    {
+        SCOPED_TRACE("CRLF file");
+        expectSettings(rangeconfig::readStickSettings(path), 10, 60, 45, false);
+    }
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
